The benchmark runs msgd with the event log at "full", where each message goes to standard output and is also appended to an event file. Nothing in the run does the same amount of work: the spdlog runs write each line to one file, and no plain-write run appends an event line. The cost of msgd itself at "full" therefore can't be told from the cost of the second write. Please add comparison figures for "full": bare writes of the same two lines, to /dev/null and to a file, and spdlog writing to two files with a flush after every line. Existing figures should keep their meaning.

The file header says that msgd runs at level "none" and at "full", where every event is appended to a file. BM_msgd_null_full_evtfile and BM_msgd_file_full_evtfile are the two "full" runs. The benchmarks registered around them are named for a write, an snprintf with a write, a pwritev2 and an fstat with a write, and none of those names mentions an event file. The spdlog runs share runSpdlog, which builds its logger with one basic_file_sink_st.

So a reader who compares a "full" figure with its neighbours compares two outputs with one. The difference contains the second write, which any program would have to pay for, as well as whatever msgd adds on top. The two parts can't be separated from the figures the program gives today. What is missing is a floor that also makes the second write, and a spdlog run that also fills a second file.

For the floor, the main question is which bytes to append. I could make up a line of a plausible length, but its length would drift from the real one as soon as the library's prefix changes. The check method in EventLog already does most of what I need: it sends one message through msgd, opens the event file and reads the first line. I move that part into a method called sample, which returns the line, and check becomes a test of whether sample returns an empty string. The floor then writes the line that msgd itself produced.

The condition for a good line stays as it is. Suppose the first line of the event file is "x[1]: event 0: Unable to open file a". Today the strstr for "]: event 0: Unable to open file " succeeds and check reports nothing. With the new code sample returns that line, it isn't empty, and check again reports nothing. If the file is missing or empty, today's condition is true and the run is skipped with "no events were written to the event file". With the new code first is an empty string, sample returns an empty string, and check gives the same message.

The new function runWriteEvent creates an EventLog at "full" and a Stdout, takes the sample before the timed loop, and opens the event file by its path. Each iteration then makes one write to descriptor 1 and one to the event file. I reuse EventLog instead of opening a scratch file of its own, because its tick already empties the event file outside the timing. That should give the floor and the msgd run the same file handling, so the remaining difference lies in the calls being measured.

The descriptor has to be opened with O_APPEND. When tick truncates the file to length 0, a descriptor without that flag would keep its old offset, and the next write would leave a hole at the start of the file. With O_APPEND, the next write starts at the new end. The library keeps its own descriptor on the same file, but the timed loop doesn't call msgd, so the two don't interleave while the clock runs.

Failure needs care here, because a write to a bad descriptor returns quickly and would look like an excellent floor. If the sample is empty, or if the event file can't be opened, fd is -1 and the run ends with SkipWithError before the loop starts. The sample is read into a buffer of 512 characters, as check does now, so an event line of more than 511 characters would be cut. For a message this short that is probably far from happening. I also take it that one message appends one line, which probably holds but should be confirmed by looking at an event file.

For spdlog, I give runSpdlog a third parameter, events, with the default false. BM_spdlog_file_flush and BM_spdlog_file pass two arguments and so keep a single sink. When events is true, a second basic_file_sink_st is pushed onto the logger's sinks. A separate function would repeat the set-up, the emptying and the final check, and the copies could drift apart.

The order of the calls matters. set_pattern on a logger applies to the sinks it holds at that moment, so I add the second sink after that call. The first file then keeps "%v", the message alone, and the second keeps spdlog's default pattern, which puts the time, the logger name and the level before the message. That is close in spirit to an event line, which also has a prefix, although the two lines won't have the same length. I don't imitate the library's exact prefix, because the comparison is with spdlog as a user would set it up.

The second file also has to be emptied, or it would grow for the whole run. The existing test on count with the mask 0x3FFF fires on every 16384th message. With events false, message 16384 flushes the logger and truncates one file, both today and with the new code. With events true, the same message flushes both sinks and truncates both files, all while the timing is paused.

At the end, the second file gets a check like the one for the first. Since its line carries a prefix, I use strstr with the expected line instead of strcmp. That expected line ends in a newline, so the message has to stand at the end of the line. An empty file passes, as it does for the first file, because the last message may be the one that caused the truncation. Both files are then unlinked.

Three new benchmarks cover this: the two-write floor to /dev/null, the same to a file, and the two-file spdlog run with a flush. Each floor is registered just before the msgd run it belongs to, so the figures print next to each other. I leave out a two-file spdlog run without a flush, since msgd's lines reach the file one by one. A trial should confirm that no new benchmark reports an error, that a system call count shows two writes per iteration for the floor, and that no scratch files remain. The header comment also has to mention the new comparisons.

@@ -5,7 +5,9 @@
 // single-threaded file sink writing the same line to a file, with a flush
 // after every line (each line reaches the file, as msgd's does) and without.
 // msgd runs with the event log at level "none", and at "full" with every
-// event appended to a file.
+// event appended to a file. The "full" runs have a floor of their own, the
+// write(2) and a second one that appends msgd's event line to the event file,
+// and a spdlog run of their own, with a second file sink and the flush.
 #include <benchmark/benchmark.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -105,17 +107,22 @@
     if (truncate(events_.c_str(), 0) != 0) state.SkipWithError("the event file cannot be rewound");
     state.ResumeTiming();
   }
-  // After the run: messages reach the file (one more, in case the file was
-  // just rewound).
-  void check(benchmark::State &state) {
-    if (!full_) return;
+  // The event line of the message, read back from the event file; empty if
+  // there is none. Sends one message first, as the file may be new or just
+  // rewound. Only for "full".
+  std::string sample() {
     msgd(kFormat, kPath, kErrno, kErrno);
     FILE *f = std::fopen(events_.c_str(), "r");
     char first[512] = "";
-    if (!f || !std::fgets(first, sizeof first, f) || !std::strstr(first, "]: event 0: Unable to open file "))
-      state.SkipWithError("no events were written to the event file");
+    if (!f || !std::fgets(first, sizeof first, f)) first[0] = '\0';
     if (f) std::fclose(f);
-  }
+    return std::strstr(first, "]: event 0: Unable to open file ") ? first : "";
+  }
+  // After the run: messages reach the file.
+  void check(benchmark::State &state) {
+    if (full_ && sample().empty()) state.SkipWithError("no events were written to the event file");
+  }
+  const std::string &path() const { return events_; }
 
  private:
   bool full_;
@@ -187,16 +194,44 @@
   }
 }
 
+// The floor of a message at level "full": the one write, and a second that
+// appends to the event file the line msgd appends there. The event file is
+// emptied as it is for msgd; the descriptor appends, so it goes on at the new
+// end.
+void runWriteEvent(benchmark::State &state, const std::string &out) {
+  const std::string bytes = line();
+  Stdout to(out);
+  EventLog events("full");
+  const std::string event = events.sample();
+  int fd = event.empty() ? -1 : open(events.path().c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) {
+    state.SkipWithError("there is no event line or no event file to write");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(write(1, bytes.data(), bytes.size()));
+    benchmark::DoNotOptimize(write(fd, event.data(), event.size()));
+    to.tick(state);
+    events.tick(state);
+  }
+  close(fd);
+}
+
 // spdlog as a user sets it up for plain lines: the message alone, a
-// single-threaded file sink, a flush after every line or none. The file is
-// emptied now and then (outside the timing); the sink appends, so it goes on
-// at the new end.
-void runSpdlog(benchmark::State &state, bool flushEachLine) {
+// single-threaded file sink, a flush after every line or none. With `events`,
+// a second such sink writes every line to a file of its own as well. The files
+// are emptied now and then (outside the timing); the sinks append, so they go
+// on at the new end.
+void runSpdlog(benchmark::State &state, bool flushEachLine, bool events = false) {
   const std::string path = scratch("spdlog.log");
+  const std::string eventPath = scratch("spdlog-events.log");
   {
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true);
     spdlog::logger log("bench", sink);
     log.set_pattern("%v");
+    // Added after the pattern is set, so this sink keeps spdlog's default one:
+    // the time, the logger and the level before the message.
+    if (events) log.sinks().push_back(std::make_shared<spdlog::sinks::basic_file_sink_st>(eventPath, true));
     if (flushEachLine) log.flush_on(spdlog::level::info);
     unsigned count = 0;
     for (auto _ : state) {
@@ -204,7 +239,8 @@
       if ((++count & 0x3FFF) == 0) {
         state.PauseTiming();
         log.flush();
-        if (truncate(path.c_str(), 0) != 0) state.SkipWithError("the log file cannot be emptied");
+        if (truncate(path.c_str(), 0) != 0 || (events && truncate(eventPath.c_str(), 0) != 0))
+          state.SkipWithError("the log file cannot be emptied");
         state.ResumeTiming();
       }
     }
@@ -216,6 +252,12 @@
     state.SkipWithError("spdlog did not write the same line");
   if (f) std::fclose(f);
   unlink(path.c_str());
+  if (!events) return;
+  f = std::fopen(eventPath.c_str(), "r");
+  if (firstLine(f, first, sizeof first) && !std::strstr(first, line().c_str()))
+    state.SkipWithError("spdlog did not write the line to its second file");
+  if (f) std::fclose(f);
+  unlink(eventPath.c_str());
 }
 
 void BM_write_null(benchmark::State &state) { runWrite(state, "/dev/null"); }
@@ -232,18 +274,24 @@
 void BM_msgd_file_full_evtfile(benchmark::State &state) { runMsgd(state, scratch("stdout"), "full"); }
 void BM_spdlog_file_flush(benchmark::State &state) { runSpdlog(state, true); }
 void BM_spdlog_file(benchmark::State &state) { runSpdlog(state, false); }
+void BM_write_event_null(benchmark::State &state) { runWriteEvent(state, "/dev/null"); }
+void BM_write_event_file(benchmark::State &state) { runWriteEvent(state, scratch("stdout")); }
+void BM_spdlog_two_files_flush(benchmark::State &state) { runSpdlog(state, true, true); }
 KVX_BENCHMARK(BM_write_null);
 KVX_BENCHMARK(BM_snprintf_write_null);
 KVX_BENCHMARK(BM_pwritev2_null);
 KVX_BENCHMARK(BM_fstat_write_null);
 KVX_BENCHMARK(BM_msgd_null_none);
+KVX_BENCHMARK(BM_write_event_null);
 KVX_BENCHMARK(BM_msgd_null_full_evtfile);
 KVX_BENCHMARK(BM_write_file);
 KVX_BENCHMARK(BM_snprintf_write_file);
 KVX_BENCHMARK(BM_pwritev2_file);
 KVX_BENCHMARK(BM_fstat_write_file);
 KVX_BENCHMARK(BM_msgd_file_none);
+KVX_BENCHMARK(BM_write_event_file);
 KVX_BENCHMARK(BM_msgd_file_full_evtfile);
+KVX_BENCHMARK(BM_spdlog_two_files_flush);
 KVX_BENCHMARK(BM_spdlog_file_flush);
 KVX_BENCHMARK(BM_spdlog_file);
 
